The tests for writing table sub-codes into break data only write at breaks that end a cell, and they mostly fill everything in at once. A sub-code written at the wrong kind of break, or one that drags a neighbour along, could go unnoticed, and stepping back would then restore the wrong state. Please pin down which sub-codes each part writes at a cell end, at a row end and at a break that ends neither. Also cover single settings on their own, and when the justifications are saved. Existing checks must stay.

The routine that matters here is FmtAppendTableSubcodes. It takes the break data, the break flags and one FMTTBLSUBS part, and appends the sub-codes that save the cell and row state, each only where that state is not the default. Flag 0x10 marks a cell end and flag 0x20 a row end. The backward routines later rebuild the table state from exactly these bytes, so a sub-code too many or too few becomes a wrong state after a step back.

The present lines that call the writer use a narrow set of inputs. The lambda append passes 0x30 and runs through all five parts into one vector. The loop in the spanning-cell test passes 0x10, again for all five parts. The held-zero test passes 0x10 for NumberFormat alone. All of these breaks end a cell, and in two of the three places the parts are run together before anything is compared.

This leaves two weaknesses. First, nothing in those calls asks what happens at a break that ends neither a cell nor a row, where none of the parts has a reason to write. Second, once five parts share one vector, the result no longer says which part produced a given sub-code. If a sub-code moved from one part to its neighbour, the combined order could stay the same although callers that place other sub-codes between the parts would see a difference.

The documented contract is precise enough to test against. Cell may write 0x03, 0x05, 0x07, 0x08 and 0x09; RowState writes 0x0B, and only at a row end with a row open; NumberFormat writes 0x0E; Borders writes 0x06, 0x14 and 0x15; Spans writes 0x1C and 0x1D. I take my expectations from this contract and invent no behaviour beyond it.

I start with the fixture. Written returns the bytes of one part for given flags, and WrittenAll returns all five parts in the order in which break data carries them. The lambda and the loop both spell out that order today, so both can use WrittenAll. WrittenAll still appends into a single vector, as they do, because the writer leaves out what does not fit and would otherwise be working under a different condition.

The two existing tests keep their meaning. The default cell and row still has to write nothing for flags 0x30, only without the extra vector named empty. The filled state is still written with 0x30 before 0x20 is pushed as the end mark, and the spanning cell is still written with 0x10. No expectation is loosened, and the data handed on to the walk back is built by the same calls in the same order.

The first new test fills the whole state through FillCellState(2), sets justifyKind to 1, the column span to 3 and the row span to 1, and then asks for each part separately. LineTest already has TypesOf, which reduces a sub-code stream to its types, so I compare types and leave payload sizes out of the table. For Borders, both flags 0x10 and flags 0x30 must give 0x06, 0x14, 0x15. For RowState, flags 0x10 must give nothing and flags 0x30 must give 0x0B. Under the present lines, the 0x30 call mixes that 0x0B in with everything else.

The same loop asks for flags 0x00 and expects an empty result from each part. The filled state makes this a meaningful check, because a default state writes nothing anyway and would hide a missing test of the flags. At the end, the test sets lTablePos to kFmtTablePosUnset. No row is open outside a table, so RowState must stay silent there even with flags 0x30.

A filled state cannot show whether one setting drags another sub-code along, and that is what the second new test is for. Each row begins from FmtTableStateReset and the spans the fixture started with, asserts that WrittenAll(0x10) is empty, applies one setting and reads one part. With only cellWord2 set to 0x0304, for example, Cell must produce the single type 0x08. With four bytes of 9 in groups[2], Borders must produce 0x15 and neither 0x06 nor 0x14.

I leave two expectations out of that table on purpose. The cell word is carried by both 0x03 and 0x07, and the contract does not say clearly whether it counts as an attribute that calls for 0x03. A row span on its own probably also affects the 0x05 entry, so for that row I read only Spans and expect 0x1C. Asserting more in either case would turn a guess into a requirement.

The justifications need a test of their own, because their default is not a fixed value. FmtCellJustDefault holds when the cell's and the line's justification both equal the table's paraJust. With paraJust, cellJust and justifyKind all 1, sub-code 0x03 must therefore be absent, although none of the three is 0. With cellJust 2 and the other two 1 it must be there, and the same holds when only the line's value is 2.

The fourth case repeats the differing cell justification but gives the row span kFmtSpanFlag, so the cell continues from a row above. The contract excludes 0x03 there. For this test I count occurrences of 0x03 rather than compare the whole type list, since a continued span may legitimately influence other sub-codes of the Cell part. That needs std::count, and so the algorithm header.

The held-zero test gets two further expectations while the value is still held. With flags 0x10 its data is ten bytes: 0x0E, eight zeros and 0x0E. A row end with 0x30 is also a cell end, so it must give the same ten bytes, while 0x00 must give none. Both have to stand before the second FmtCellStateReset, because after it there is no value left to write and the 0x00 check would prove nothing.

One alternative would be to compare complete payload bytes in every new case. That would tie the tests to details that a write followed by a walk back covers more directly, and it would make a failure harder to read. Types per part, with SCOPED_TRACE naming the case, point straight at the faulty condition. Only test code changes, so the formatter itself behaves as before.

@@ -7,6 +7,7 @@
 #include "format/breaks/tablerows.h"
 #include "format/handlers/subcodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,22 @@
             types.push_back(data[pos]);
         return types;
     }
+    // One part of the table sub-codes that a break of flags bFlags writes for the state at hand.
+    static std::vector<BYTE> Written(BYTE bFlags, FMTTBLSUBS part)
+    {
+        std::vector<BYTE> data;
+        FmtAppendTableSubcodes(data, bFlags, part);
+        return data;
+    }
+    // Every part of them, in the order a break's data carries the parts.
+    static std::vector<BYTE> WrittenAll(BYTE bFlags)
+    {
+        std::vector<BYTE> data;
+        for (FMTTBLSUBS part : {FMTTBLSUBS::Cell, FMTTBLSUBS::RowState, FMTTBLSUBS::NumberFormat,
+                                FMTTBLSUBS::Borders, FMTTBLSUBS::Spans})
+            FmtAppendTableSubcodes(data, bFlags, part);
+        return data;
+    }
     BYTES m_buf;
 };
 
@@ -272,22 +289,13 @@
 {
     g_fmt.iCellRow = 0;
     EngListSeek(List(kDspListRows), 0);
-    // Every part, in the order a break's data carries them.
-    const auto append = [](std::vector<BYTE>& d) {
-        for (FMTTBLSUBS part : {FMTTBLSUBS::Cell, FMTTBLSUBS::RowState, FMTTBLSUBS::NumberFormat,
-                                FMTTBLSUBS::Borders, FMTTBLSUBS::Spans})
-            FmtAppendTableSubcodes(d, 0x30, part);
-    };
-    std::vector<BYTE> empty;
-    append(empty);
-    EXPECT_TRUE(empty.empty()) << "a default cell and row";
+    EXPECT_TRUE(WrittenAll(0x30).empty()) << "a default cell and row";
 
     g_fmt.justifyKind = 1;
     g_fmt.tblCellSpan = 3;
     g_fmt.tblRowSpan = 1;
     const FMTTABLESTATE saved = FillCellState(2);
-    std::vector<BYTE> data;
-    append(data);
+    std::vector<BYTE> data = WrittenAll(0x30);
     data.push_back(0x20);
 
     FmtTableStateReset();
@@ -301,6 +309,101 @@
     ExpectCellStateBack(saved, 2);
 }
 
+
+// The row's state goes with a break that ends the row, the cell's parts with one that ends the
+// cell; a break that ends neither carries none of them.
+TEST_F(TableSubcodes, EachPartIsWrittenAtTheEndItBelongsTo)
+{
+    struct ROW {
+        const char* name;
+        FMTTBLSUBS part;
+        std::vector<BYTE> cellEnd;
+        std::vector<BYTE> rowEnd;
+    };
+    const ROW rows[] = {
+        {"the cell", FMTTBLSUBS::Cell, {0x03, 0x05, 0x07, 0x08, 0x09}, {0x03, 0x05, 0x07, 0x08, 0x09}},
+        {"the row state", FMTTBLSUBS::RowState, {}, {0x0B}},
+        {"the number format", FMTTBLSUBS::NumberFormat, {0x0E}, {0x0E}},
+        {"the borders", FMTTBLSUBS::Borders, {0x06, 0x14, 0x15}, {0x06, 0x14, 0x15}},
+        {"the spans", FMTTBLSUBS::Spans, {0x1D}, {0x1D}},
+    };
+    g_fmt.iCellRow = 0;
+    EngListSeek(List(kDspListRows), 0);
+    g_fmt.justifyKind = 1;
+    g_fmt.tblCellSpan = 3;
+    g_fmt.tblRowSpan = 1;
+    FillCellState(2);
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(TypesOf(Written(0x10, r.part)), r.cellEnd);
+        EXPECT_EQ(TypesOf(Written(0x30, r.part)), r.rowEnd);
+        EXPECT_TRUE(Written(0x00, r.part).empty());
+    }
+    g_fmt.lTablePos = kFmtTablePosUnset;
+    EXPECT_TRUE(Written(0x30, FMTTBLSUBS::RowState).empty()) << "no row is open outside a table";
+}
+
+TEST_F(TableSubcodes, ASingleSettingWritesItsOwnSubcodeAlone)
+{
+    struct ROW {
+        const char* name;
+        FMTTBLSUBS part;
+        void (*set)();
+        BYTE type;
+    };
+    const ROW rows[] = {
+        {"a column span", FMTTBLSUBS::Cell, [] { g_fmt.tblCellSpan = 2; }, 0x05},
+        {"the second word", FMTTBLSUBS::Cell, [] { g_fmtTbl.cellWord2 = 0x0304; }, 0x08},
+        {"a formula", FMTTBLSUBS::Cell, [] { g_fmtTbl.formula = {30, 1}; }, 0x09},
+        {"the first group", FMTTBLSUBS::Borders, [] { std::memset(g_fmtTbl.cell.groups[0], 9, 4); }, 0x14},
+        {"the third group", FMTTBLSUBS::Borders, [] { std::memset(g_fmtTbl.cell.groups[2], 9, 4); }, 0x15},
+        {"a row span", FMTTBLSUBS::Spans, [] { g_fmt.tblRowSpan = 2; }, 0x1C},
+        {"a header row", FMTTBLSUBS::Spans, [] { g_fmtTbl.headerByte = kFmtTblHeaderRow; }, 0x1D},
+    };
+    g_fmt.iCellRow = 0;
+    EngListSeek(List(kDspListRows), 0);
+    const auto cellSpan = g_fmt.tblCellSpan;
+    const auto rowSpan = g_fmt.tblRowSpan;
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        FmtTableStateReset();
+        g_fmt.tblCellSpan = cellSpan;
+        g_fmt.tblRowSpan = rowSpan;
+        ASSERT_TRUE(WrittenAll(0x10).empty());
+        r.set();
+        EXPECT_EQ(TypesOf(Written(0x10, r.part)), std::vector<BYTE>(1, r.type));
+    }
+}
+
+// The default the justifications are held against is the table's own, not 0.
+TEST_F(TableSubcodes, JustificationsAreWrittenWhenTheyDifferFromTheTables)
+{
+    struct ROW {
+        const char* name;
+        BYTE cell;
+        BYTE line;
+        BYTE rowSpan;
+        int written;
+    };
+    // The table's justification is 1.
+    const ROW rows[] = {
+        {"both the table's", 1, 1, 1, 0},
+        {"the cell's differs", 2, 1, 1, 1},
+        {"the line's differs", 1, 2, 1, 1},
+        {"a cell continued from the row above", 2, 1, kFmtSpanFlag | 1, 0},
+    };
+    g_fmt.iCellRow = 0;
+    EngListSeek(List(kDspListRows), 0);
+    g_fmtTbl.paraJust = 1;
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_fmtTbl.cellJust = r.cell;
+        g_fmt.justifyKind = r.line;
+        g_fmt.tblRowSpan = r.rowSpan;
+        const std::vector<BYTE> types = TypesOf(Written(0x10, FMTTBLSUBS::Cell));
+        EXPECT_EQ(std::count(types.begin(), types.end(), BYTE(0x03)), r.written);
+    }
+}
 
 // A cell spanning rows ends at column 1 with the row-span byte 2: its break carries the column's
 // entry (0x05) and the span (0x1C), the span written after the entry. The cell transition
@@ -321,10 +424,7 @@
     t.columns[1] = FMTTBLCOLUMN{0x0100, 0x0200, 7, 1};
     t.columns[2] = FMTTBLCOLUMN{0x0300, 0x0400, 9, 4};
     const FMTTBLCOLUMN own = t.columns[1], next = t.columns[2];
-    std::vector<BYTE> data;
-    for (FMTTBLSUBS part : {FMTTBLSUBS::Cell, FMTTBLSUBS::RowState, FMTTBLSUBS::NumberFormat, FMTTBLSUBS::Borders,
-                            FMTTBLSUBS::Spans})
-        FmtAppendTableSubcodes(data, 0x10, part);
+    std::vector<BYTE> data = WrittenAll(0x10);
     data.push_back(0x20);
 
     // Forward: the cell transition, then the next cell at column 1 + 2 with a span of its own.
@@ -359,6 +459,8 @@
     std::vector<BYTE> data;
     FmtAppendTableSubcodes(data, 0x10, FMTTBLSUBS::NumberFormat);
     EXPECT_EQ(data, (std::vector<BYTE>{0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0x0E}));
+    EXPECT_EQ(Written(0x30, FMTTBLSUBS::NumberFormat), data) << "a row end ends its last cell too";
+    EXPECT_TRUE(Written(0x00, FMTTBLSUBS::NumberFormat).empty()) << "the break ends no cell";
     FmtCellStateReset();
     data.clear();
     FmtAppendTableSubcodes(data, 0x10, FMTTBLSUBS::NumberFormat);
